SendData waits for the port's output to empty with no limit. If the line is blocked, for example because the other side holds flow control, the call never returns and the user interface freezes, since no messages run during that wait. We want a send to fail once the output has stopped shrinking for about ten seconds, while a slow line that still moves may take as long as it needs. The receive handler should wait for at most one such stall per call, yet still read and keep the incoming bytes. Sends that drain normally must behave as they do today.

SendData hands the bytes to port_.SendString and then loops on port_.OutputUsed(), sleeping 10 ms as long as the result is above 0. The loop has only two exits: the output becomes empty, or something throws and the catch block returns false. A port that is open and raises no error, but whose output stays at the same length, satisfies neither of them.

That situation is realistic on a serial line. If the receiving side holds flow control, or its cable is pulled while handshaking is on, the bytes stay in the output and OutputUsed keeps returning the same positive number. TerminalLink belongs to the user-interface thread, and this loop runs no messages. The window therefore freezes for good, and the user cannot even cancel.

The simplest limit would be a total time for each send, but that would be wrong here. A packet can carry up to 9999 data bytes, and at a low baud rate a healthy transfer of that size takes many seconds. What separates a blocked line from a slow one is progress, so I limit the time during which the output does not get shorter. Any fall in OutputUsed starts the count again.

I set the limit at 10 seconds. Today's wait has no end at all, so the limit should only catch lines that are really stuck, not a terminal that holds the line briefly while it is busy. The port probably passes its output to the driver in blocks, so on a slow line the count may fall in steps rather than byte by byte. Ten seconds leaves room for that, although the step size at the lowest supported rate still has to be checked.

For measuring the time I can use services_.nowMs or add up the sleeps. I choose the sleeps. SendData does not need a clock today, and the loop already goes through services_.sleepMs, so counting 10 ms per pause makes the result depend only on the readings. A real sleep may last longer than requested, which means that the true limit is 10 seconds or slightly more. That is accurate enough for this purpose.

Each reading is compared with the previous one, not with the lowest so far. If another part of the program queues bytes during the wait, the count rises, and a comparison with the lowest value would then ignore real progress until the output fell below that old mark. With the previous reading as the reference, the first fall after the rise counts as movement again.

Take a send of three bytes on a blocked line, where OutputUsed returns 3 every time. Under the present lines the loop sleeps 10 ms, reads 3, and repeats without end. Under the new lines the idle time is 9990 ms after the 999th pause, so the wait goes on. After the 1000th pause it reaches 10000 ms, and SendData returns false. If the 999th reading were 2 instead, the idle time would return to 0 and the wait would continue.

Now take a healthy send where the readings are 3, 1 and 0. The present loop sleeps twice and returns true. The new loop makes the same three readings with the same two pauses of 10 ms between them, and also returns true. If the first reading is already 0, there is no pause in either version. The checks for a port that is not open and for an exception also keep their result, which is false.

OnAvail needs more than a finite SendData. One call can complete several packets, and each of them triggers an answer of three ACK or three NAK bytes. If every answer ran into the same blocked line, the handler would wait 10 seconds per packet and the window would still seem dead. So once an answer has stalled, the handler sends no further answers during that call.

The handler must not simply return at that point. The bytes that are still waiting have to reach the parser and the receive buffer, because WaitData searches that buffer and the parser needs every byte to stay in step with the packets. Only the answers are dropped. With two complete packets in one call on a blocked line, the first answer stalls after 1000 pauses, the second is skipped, and the bytes of both packets go through Feed and AppendReceived.

A bool cannot carry this distinction. SendData returns false for a closed port, for an exception and now for a stall, whereas today a failed answer does not prevent the next one from being tried. I want to keep that for errors, since they return promptly. The common work therefore moves into a file-local function with three outcomes, and SendData reduces them to its existing bool. OnAvail calls the function directly and reacts only to the stall. The header needs no new declaration for this.

SendCmd needs no new logic. It already returns -1 when SendData fails, before it starts the 1000 ms wait for the ACK, and a stall simply becomes one more such failure. I only add a comment there, because it is worth stating that the ACK wait begins after the packet has left the port. Callers of SendCmd see a -1 in a situation where the call previously did not return.

There are limits to what this can do. TerminalPort has no operation that discards queued output, so the bytes of a stalled send stay queued and may still go out if the line opens later. A caller that repeats a command after a stall may therefore deliver it twice. A later send on a line that is still blocked also waits its own 10 seconds. The header describes a false result as a port that is not open or raised an error, so that sentence should mention the stall when the header is next changed.

A test should use a fake port whose output never falls, and check that SendData returns false after exactly 1000 pauses of 10 ms. A second case should let the output fall by one just before the limit and check that the send still succeeds when it finally drains. For OnAvail, I would feed two complete packets while the output is blocked, then check that only one answer was queued and that RecvBuf holds every byte. A port that throws on the first answer should still be asked for the second.

@@ -3,7 +3,8 @@
  * OnAvail reads each waiting byte, feeds it to TerminalFrameParser and appends it to the receive
  * buffer, answering a completed packet at once with three ACK or NAK bytes. SendCmd clears that
  * buffer and relies on WaitData, which runs pending messages so OnAvail can fill the buffer while
- * it polls.
+ * it polls. Every send waits for the port's output to drain, but gives up once the output has
+ * stopped shrinking for kDrainStallMs; OnAvail then sends no more answers in that call.
  */
 #include "app/terminal_link.h"
 
@@ -16,6 +17,57 @@
 #include <vector>
 
 namespace kavo {
+
+namespace {
+
+// Pause between two readings of the port's output length while it drains.
+constexpr int kDrainPollMs = 10;
+// A drain is given up after this much waiting in which the output did not get shorter. It limits
+// the time without progress, not the whole send: a long packet on a slow line may take longer.
+constexpr int kDrainStallMs = 10000;
+
+// Tells a blocked line from a slow one by successive readings of the output length.
+class DrainWatch {
+public:
+    explicit DrainWatch(int used) : lastUsed_(used) {}
+
+    // Takes the reading made after one more pause; false once the output has stalled.
+    bool StillMoving(int used) {
+        // Compared with the previous reading, not the lowest one, so that bytes queued by others
+        // in the meantime do not hide later progress.
+        idleMs_ = used < lastUsed_ ? 0 : idleMs_ + kDrainPollMs;
+        lastUsed_ = used;
+        return idleMs_ < kDrainStallMs;
+    }
+
+private:
+    int lastUsed_;
+    int idleMs_ = 0;
+};
+
+enum class SendOutcome { Drained, Stalled, Failed };
+
+// Queues the bytes and waits, without running messages, until the output is empty or stalls.
+// After a stall the bytes stay queued: the port has no operation that discards them.
+SendOutcome SendAndDrain(TerminalPort& port, const WaitServices& services,
+                         const std::string& data) {
+    if (!port.IsOpen()) return SendOutcome::Failed;
+    try {
+        port.SendString(data);
+        int used = port.OutputUsed();
+        DrainWatch watch(used);
+        while (used > 0) {
+            services.sleepMs(kDrainPollMs);
+            used = port.OutputUsed();
+            if (used > 0 && !watch.StillMoving(used)) return SendOutcome::Stalled;
+        }
+        return SendOutcome::Drained;
+    } catch (const std::exception&) {
+        return SendOutcome::Failed;
+    }
+}
+
+}  // namespace
 
 TerminalFrameParser::Reply TerminalFrameParser::Feed(unsigned char byte) {
     // STX or SI restarts the buffer only outside a packet; inside one they are ordinary data
@@ -70,14 +122,8 @@
     : port_(port), services_(std::move(services)) {}
 
 bool TerminalLink::SendData(const std::string& data) {
-    if (!port_.IsOpen()) return false;
-    try {
-        port_.SendString(data);
-        while (port_.OutputUsed() > 0) services_.sleepMs(10);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A stalled line counts as a failed send, like a closed port or a port error.
+    return SendAndDrain(port_, services_, data) == SendOutcome::Drained;
 }
 
 int TerminalLink::SendCmd(unsigned char cmd, const std::u16string& data) {
@@ -90,6 +136,8 @@
     // Cleared before sending so that an ACK left over from earlier traffic cannot pass as this
     // packet's reply.
     recvBuf_.clear();
+    // The wait for the ACK starts only after the whole packet has left the port; a send that
+    // failed or stalled has no reply to wait for.
     if (!SendData(packet)) return -1;
     return WaitData(std::string(1, static_cast<char>(kACK)), 1000, '^') > 0 ? 0 : -1;
 }
@@ -134,16 +182,22 @@
 void TerminalLink::OnAvail(int count) {
     static const std::string kAcks(3, static_cast<char>(kACK));
     static const std::string kNaks(3, static_cast<char>(kNAK));
+    // Set when an answer of this call stalled. Further answers would each wait kDrainStallMs on
+    // the same blocked line, so they are left out.
+    bool stalled = false;
     for (int i = 0; i < count; ++i) {
         // count is only an upper bound; a byte that is not ready is skipped, not waited for.
         if (!port_.InputReady()) continue;
         unsigned char byte = port_.ReadChar();
-        // The parser sees the byte before the buffer does, and its reply is sent from here, inside
-        // SendData's wait for the output to drain.
+        // The parser sees the byte before the buffer does, and its reply is sent from here, which
+        // includes the wait for the output to drain.
         TerminalFrameParser::Reply reply = parser_.Feed(byte);
         AppendReceived(byte);
-        if (reply == TerminalFrameParser::Reply::Ack) SendData(kAcks);
-        if (reply == TerminalFrameParser::Reply::Nak) SendData(kNaks);
+        // After a stall the bytes are still parsed and kept; only the answers are dropped.
+        if (reply == TerminalFrameParser::Reply::None || stalled) continue;
+        const std::string& answer = reply == TerminalFrameParser::Reply::Ack ? kAcks : kNaks;
+        // A failed answer does not stop the next one: an error returns without a long wait.
+        stalled = SendAndDrain(port_, services_, answer) == SendOutcome::Stalled;
     }
 }
 
